A running job is only checked against `abandonAfter` at the moment a newer job is offered. If the newer job comes too early, it waits behind a hung job until yet another job happens to be offered, which may be never. For a feed, the latest score then stays unpublished although the time limit has long passed. A job that is already waiting should have the running one abandoned as soon as that one reaches the limit. If nothing waits by then, the running job is left alone. The job after an abandoned one must still not be abandoned.

When a job runs and a newer one is offered, `run` stores the newer one in `state->waiting` and calls `_abandonIfStuck` once. That function returns early if the running job has not yet lasted `abandonAfter`. After that early return, `run` itself finishes with `co_return`, so this path leaves nothing behind that would look at the running job again. The limit is therefore tested only at the instant of an offer, not when the time actually runs out.

Take `abandonAfter` at 3000 ms, job a starting at clock value 0 and job b offered at 1000. Today the comparison is 1000 < 3000, so the function returns, and b waits. If a hangs and nobody offers a further job, a is still not abandoned at 3000 or at 60000. The last score of a match is exactly the kind of job that has no successor to rescue it. With the new behaviour, b's offer finds 2000 ms left and starts a timer for that long. When the timer fires at 3000, nothing is left of the limit, b is still waiting, and `options.abandon` is called.

I want to keep `_abandonIfStuck` as the single place that decides on abandonment, and merely give it a second occasion to run. Its conditions split naturally into two questions: whether this run may be abandoned at all, and how much time it still has. `mayBeAbandoned` and `untilStuck` answer these, and the new `watch` needs both. The combined test gives the same answer as today: elapsed time below the limit means a positive remainder, and an elapsed time equal to the limit still counts as stuck.

The alternative is to start a timer with every run. That would set timers for jobs that nobody is waiting behind, and it would need care not to abandon a job without a successor. Callers treat an abandoned publish as one that a newer publish follows, so abandoning without a waiting job would be wrong. I therefore start the timer only when a job waits, and check `waiting` again when it fires. If the waiting job has been dropped meanwhile, the running one is left in peace, and a later offer goes through the ordinary check.

One timer per run is enough, because the due time depends only on `startedAt`. If c replaces b at 2000, the timer set at 1000 still fires at the right moment, and c is then the job that benefits. The `watched` flag on `Run` prevents a second timer. It is cleared when the timer fires, so that the run can be watched again. That matters because Qt's default timer for intervals of two seconds or more is coarse and may fire slightly early. If it fires at 2950, `untilStuck` gives 50, nothing is abandoned, and `watch` sets another timer for 50 ms. The same path covers an injected clock that does not keep pace with real time.

Lifetime needs the most care, since `abandon` probably captures the owner of the runner. The timer holds only a `std::weak_ptr` to the state and does nothing if the state has gone. A detached job can keep the state alive after the runner is destroyed, but the destructor clears the waiting job, so the check of `waiting` stops the callback from reaching `abandon` in that case too. The callback also compares `running` with the run it was set for, so that a late timer cannot hit a successor.

`abandon` may end the running job inside the call, and the next job may begin there as well. For that reason `watch` reads `running` and `waiting` afresh after `_abandonIfStuck` returns, both in `run` and in the callback. The clock can also advance between the two readings, which could make the remainder negative, so I clamp the interval at zero.

Tests should use a short limit with the system clock and a running event loop: one offer before the limit must lead to exactly one call of `abandon`. Further cases should pin down that a dropped waiting job or a destroyed runner leads to no call, and that the job after an abandoned one is left to run. The existing tests that use an injected clock still have to be checked, but the decision to abandon obeys that clock, so they should probably hold. The header's description of abandonment at an offer remains true, although it does not mention this later moment.

@@ -3,6 +3,9 @@
 
 #include "core/completion_latch.h"
 
+#include <QTimer>
+
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -16,6 +19,8 @@
     qint64 startedAt = 0;
     bool abandoned = false;
     bool followsAbandoned = false;
+    // A timer is set that looks at this run again (see State::watch).
+    bool watched = false;
     std::exception_ptr failure;
     CompletionLatch ended;
 };
@@ -36,6 +41,22 @@
     // The last run that ended was abandoned: the next one is not.
     bool lastAbandoned = false;
 
+    // Has the running job abandoned for the waiting one when its time is up, even if nothing
+    // newer is offered by then.
+    static void watch(const std::shared_ptr<State> &state);
+
+    // Whether a newer job may have `run` abandoned, now or once it has run long enough.
+    [[nodiscard]] bool mayBeAbandoned(const Run &run) const
+    {
+        return options.abandonAfter.count() > 0 && !run.abandoned && !run.followsAbandoned;
+    }
+
+    // The milliseconds until `run` has run for `abandonAfter`; zero or less: it has.
+    [[nodiscard]] qint64 untilStuck(const Run &run) const
+    {
+        return options.abandonAfter.count() - (now() - run.startedAt);
+    }
+
     [[nodiscard]] qint64 now() const
     {
         if (options.clock)
@@ -102,6 +123,7 @@
             co_return;
         state->waiting = State::Waiting{std::move(key), std::move(job)};
         _abandonIfStuck(*state);
+        State::watch(state);
         co_return;
     }
     const std::shared_ptr<Run> run = _begin(*state, std::move(key));
@@ -120,13 +142,28 @@
 void CoalescingRunner::_abandonIfStuck(State &state)
 {
     Run &run = *state.running;
-    const auto after = state.options.abandonAfter;
-    if (after.count() <= 0 || run.abandoned || run.followsAbandoned ||
-        state.now() - run.startedAt < after.count())
+    if (!state.mayBeAbandoned(run) || state.untilStuck(run) > 0)
         return;
     run.abandoned = true;
     if (state.options.abandon)
         state.options.abandon(); // last: the job may end (and the next begin) inside it
+}
+
+void CoalescingRunner::State::watch(const std::shared_ptr<State> &state)
+{
+    const std::shared_ptr<Run> run = state->running;
+    if (!run || !state->waiting || run->watched || !state->mayBeAbandoned(*run))
+        return;
+    run->watched = true;
+    const std::chrono::milliseconds left(std::max<qint64>(state->untilStuck(*run), 0));
+    QTimer::singleShot(left, [weak = std::weak_ptr<State>(state), run] {
+        run->watched = false;
+        const std::shared_ptr<State> held = weak.lock();
+        if (!held || held->running != run || !held->waiting)
+            return;
+        _abandonIfStuck(*held);
+        watch(held); // the timer may fire a little early
+    });
 }
 
 QCoro::Task<> CoalescingRunner::_drive(std::shared_ptr<State> state, Job job)
